After deleting a stocktake sheet, the list is read again but the cursor is not put anywhere in particular. Someone clearing out several neighbouring sheets in a long list has to find the place again after every delete.

Keep the cursor at that place. After a successful delete it should stand on the sheet that was just below the deleted one, or on the one just above if there is none below or the lower one has since gone. If neither is there, leave the cursor where reopening puts it. Show an error if finding the neighbour fails. Creating and modifying sheets should behave as now.

`deleteSheet` asks its question, deletes the sheet in the current row, and then calls `open(Stocktake::sheets())` as its last act. The comment above that call says outright that the cursor is not placed. So the person ends up wherever a freshly opened list puts the cursor, probably at the top, no matter how far down they were working.

`runSheet` already treats the cursor with more care. After a sheet has been created or modified, it reopens the list and calls `placeOnKey` with that sheet's id. A delete cannot copy this directly, because the id in hand is the one that has just disappeared. It needs the id of a neighbour, and that has to be collected while the deleted sheet still has a row to be next to.

The simplest alternative is to remember the row number and call `setCurrentRow` with it after reopening. I don't trust that here. The list model reads its rows in pages, and after a find its positions can be estimates until the window meets an end of the list. Another terminal may also have added or removed sheets in the meantime, so the same number could mean a different sheet. An id has neither problem, and `placeOnKey` already knows how to bring a distant row into the window.

I prefer the sheet below, because it moves up into the gap the deleted one leaves. Repeated deletes then work downwards through a run of sheets without any extra movement. The sheet above is the fallback, which covers deleting the last row. I keep both ids when both exist instead of choosing one early, since the lower sheet may itself be deleted elsewhere before the list is read again.

Take four sheets with ids 11, 12, 13 and 14, and the cursor on 12 in row 1. Today the delete succeeds, the list reopens with 11, 13 and 14, and nothing sends the cursor to any of them. With the change, the neighbours are recorded as 13 and then 11, and the cursor goes to 13, which now occupies row 1. If 13 has vanished by then, the first lookup finds nothing and the cursor goes to 11.

Now delete 14 from row 3 of the same original list. Row 4 is past the end, where `rawValue` gives an invalid `QVariant`, and `toLongLong` turns that into 0. Zero already means "no stored sheet" in `runSheet`, so it can safely be dropped from the candidates. Only 13 remains and the cursor lands on it. At the top of the list the row above would be -1, so I check for a negative row before asking the model. Deleting the only sheet leaves no candidates, and nothing is looked up.

When the ids are read matters too. At present the id to delete is read after the question has been answered, using a row number taken before it. A message box runs an event loop, and the model can move its rows to exact positions when queued work is processed, so that row number could in principle go stale while the question is open. Reading the sheet's own id and its neighbours' ids before asking ties all three to the row the person was on when they pressed the key. Answering No still returns without touching the database, although looking at a neighbour may now cause a page to be read.

Both paths need the same treatment of `placeOnKey`, which returns false both for a missing row and for a failed read, and sets the error text only for the latter. I'll put that in one file-local function that tries ids in order, stops at the first one found, and hands back the error text if a read fails. `runSheet` passes it a single id, so a missing sheet still leaves the cursor where `openList` put it and a failed read is still shown. A failure must end the search, because trying the next id after a broken read could only hide the problem or repeat it.

These helpers can be free functions in an unnamed namespace, since they need only the grid and the model, and both offer what is needed publicly. The window's class then gains no new member. `showFailure` is protected in the base class, which is why the placing function returns its text and leaves the window to display it. Reading `PanId` from a row also becomes one small function, which `modifySheet` uses too, so the field name is written once.

The order after the delete stays strict. If the delete fails, its error is shown and the list is not reopened, exactly as now. If reopening fails, `open` has already shown why, so I return there instead of searching a list that was not read. An error while placing the cursor comes after the sheet is really gone, so it is reported without suggesting any retry of the delete.

A test should seed at least three sheets and answer Yes through a scripted `Ui`. It should check the `PanId` under the cursor after deleting a middle sheet, the first and the last, and check that deleting the only sheet ends with an empty list and no message. To cover the fallback, the lower neighbour can be deleted through `Stocktake::deleteSheet` while the question is being answered; the cursor should then stand on the upper one. It is also worth confirming that No leaves every sheet in place and that a modified sheet is still current after its window closes.

@@ -1,8 +1,9 @@
 /*
  * Lists the stocktake sheets and opens TForm_Pan_Salve modally for a new or chosen sheet, then
- * reads the list again and puts the cursor back on that sheet by its id. The F2 and F4 entries
- * carry Stocktake's new and delete rights, while modify checks Stocktake::modifyRight itself
- * before opening.
+ * reads the list again and puts the cursor back on that sheet by its id. After a delete the cursor
+ * goes to the sheet below the deleted one, or to the one above it when there is none below. The
+ * F2 and F4 entries carry Stocktake's new and delete rights, while modify checks
+ * Stocktake::modifyRight itself before opening.
  */
 #include "backoffice/ui/tform_pan_main.h"
 
@@ -13,7 +14,47 @@
 #include "core/ui/shopgrid.h"
 #include "core/ui/ui.h"
 
+#include <QList>
 #include <QTableView>
+
+namespace {
+
+// The id of the sheet in a row of the list; 0, which no stored sheet has, when there is no such
+// row.
+qlonglong sheetIdAt(const QueryModel &model, int row)
+{
+    if (row < 0)
+        return 0;
+    // Past the end the model gives an invalid value, which reads as 0.
+    return model.rawValue(row, QStringLiteral("PanId")).toLongLong();
+}
+
+// The sheets next to a row, the one below first; fewer at the ends of the list.
+QList<qlonglong> sheetsBeside(const QueryModel &model, int row)
+{
+    QList<qlonglong> ids;
+    for (const int beside : {row + 1, row - 1}) {
+        if (const qlonglong id = sheetIdAt(model, beside); id != 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// Puts the cursor on the first of `ids` the list has; it stays where it is when the list has none
+// of them. Gives the error text of a read that failed, else an empty one.
+QString placeOnFirstOf(ShopGrid &grid, const QList<qlonglong> &ids)
+{
+    for (const qlonglong id : ids) {
+        QString error;
+        if (grid.placeOnKey(id, &error))
+            return {};
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 TForm_Pan_main::TForm_Pan_main(Ui &ui, const QSqlDatabase &db, const QString &loginUser,
                                QWidget *parent)
@@ -61,10 +102,9 @@
     const qlonglong shown = sheetId != 0 ? sheetId : sheet.SheetId();
     if (!openList())
         return;
-    // Back on the sheet in hand, found by its id.
-    QString error;
-    // A sheet not found without an error text leaves the cursor where openList put it.
-    if (!grid()->placeOnKey(shown, &error) && !error.isEmpty())
+    // Back on the sheet in hand, found by its id. A sheet the list does not have leaves the cursor
+    // where openList put it.
+    if (const QString error = placeOnFirstOf(*grid(), {shown}); !error.isEmpty())
         showFailure(error);
 }
 
@@ -81,7 +121,7 @@
     // The right is checked only once there is a row to modify.
     if (!AllowedOrSay(ui(), db(), loginUser(), Stocktake::modifyRight))
         return;
-    runSheet(model()->rawValue(row, QStringLiteral("PanId")).toLongLong());
+    runSheet(sheetIdAt(*model(), row));
 }
 
 void TForm_Pan_main::deleteSheet()
@@ -89,15 +129,20 @@
     const int row = grid()->currentRow();
     if (grid()->isEmpty() || row < 0)
         return;
+    // Read before the question: the list may move its rows while the question is open, and the
+    // neighbours can be told only while the sheet still has its row.
+    const qlonglong sheetId = sheetIdAt(*model(), row);
+    const QList<qlonglong> beside = sheetsBeside(*model(), row);
     if (ui().ask(QStringLiteral("Are you sure want to delete?"), QStringLiteral("Warning"),
                  Ui::Buttons::YesNo) != Ui::Answer::Yes)
         return;
-    if (Status deleted = Stocktake::deleteSheet(
-            db(), model()->rawValue(row, QStringLiteral("PanId")).toLongLong());
-        !deleted) {
+    if (Status deleted = Stocktake::deleteSheet(db(), sheetId); !deleted) {
         showFailure(deleted.error());
         return;
     }
-    // After a delete the list is opened again, without placing the cursor.
-    open(Stocktake::sheets());
+    if (!open(Stocktake::sheets()))
+        return;
+    // The cursor stays at the place of the deleted sheet: on the one below it, else the one above.
+    if (const QString error = placeOnFirstOf(*grid(), beside); !error.isEmpty())
+        showFailure(error);
 }
